In the Windows crash helper, `main` spells out both ways of ending the child, the "esc" key and the crashing thread, in the middle of its own sequence. The handling for a child that has to be abandoned, which terminates it and then returns the same number, is written out three times there. The two uses of a number must be kept equal by hand, and the order of the test steps is hard to follow. Make these steps readable at a glance and state the abandoning rule once. Exit codes, output and what happens to the child must stay exactly as they are.

Once the polling loop is over, `main` has three things to do: check that the child reached `kReaderMode`, make the child end in the chosen way, and wait for it. The present code buries that sequence. Between the check and `waitForExit` there are the field-by-field setup of an `INPUT_RECORD`, a `CreateRemoteThread` call with a cast address, and three failure blocks.

Those three failure blocks are the real duplication. Each calls `TerminateProcess` on `child.hProcess` with a number and then returns the same number, 125 in the first block and 126 in the other two. Nothing ties the two uses of a number together. If someone changes one of them, the child's exit status and this program's exit status silently differ. A fourth way to fail would need yet another copy.

I put the rule into one small function, `giveUp`, which takes the child and the status, terminates the child with that status and returns it. A call site then becomes a single return statement that names the number once. The parameter is an `int` because that is what `main` returns. `TerminateProcess` takes a `UINT`, so I convert explicitly there. For 125 and 126 the conversion changes nothing.

The two ways of ending the child become `pressEsc` and `crash`. Each gets only the handle it needs, the console input for the first and the process for the second, and each returns a `bool` that says whether its system call did its work. That lets `main` choose between them in one expression and handle failure once, because both branches already fail with 126. I do not let the helpers call `giveUp` themselves. They would then have to know about exit codes, and the 126 would be written twice again.

Another possibility is to put these functions into `child_process.h`, next to `start` and `waitForExit`. That header holds what the small Windows test programs share, and sending "esc" or crashing a child is this program's own job, so an unnamed namespace above `main` is the better home. `waitForExit` is no substitute for `giveUp` either, because it waits for the child without a time limit, and the abandoning path does not wait today.

The success conditions need care when they are turned around. Today the "esc" branch fails when `WriteConsoleInputW` returns zero or when `written` is not 1. `pressEsc` therefore returns true only when the call succeeds and `written` equals 1. In the crash branch a null thread handle is a failure, and a valid one is closed straight away. `crash` keeps both, so the handle is still closed before `main` starts waiting for the child.

Take a run with "esc" where `WriteConsoleInputW` succeeds but leaves `written` at 0. Under the present lines the second half of the condition is true, so the child is terminated with 126 and `main` returns 126. Under the new lines `pressEsc` returns false, `triggered` is false, and `giveUp(child, 126)` terminates the child with 126 and returns 126. With `written` at 1, both versions go on to `waitForExit`.

The other example is a child that never switches the console's mode, so that `during` still differs from `kReaderMode` after the loop. Today it is terminated with 125 and 125 is returned, before any key is written or any thread is made. The new check stands in the same position and calls `giveUp(child, 125)`, so the result and the order are the same. When `during` does equal `kReaderMode`, exactly one of the two helpers runs, depending on `byEsc`, as before.

One failure path deliberately stays out of this. When `GetConsoleMode` fails inside the polling loop, the program returns 124 and does not terminate the child. It would be easy to route that through `giveUp` as well, but then a child that is left running today would be killed. That is a change of behaviour and deserves its own decision, so I leave that line alone. The child's handles also stay open on the abandoning paths, as they do now. The process is about to exit, which releases them anyway.

No new check is needed, since nothing observable is meant to change. The existing runs of this program, one that crashes the child and one with `--esc`, should cover both helpers on their successful path. The 125 path can be pinned with a command that never touches the console's mode and outlives the polling, where the expected exit code is 125 and the child must be gone afterwards. The 126 paths are hard to provoke from outside, so for those I rely on comparing the conditions directly. The `<cstdint>` include has to stay, because the cast through `std::uintptr_t` only moves into `crash`.

@@ -19,6 +19,40 @@
 #include <cwchar>
 
 #include "child_process.h"
+
+namespace {
+
+// Writes the key "esc" into the console's input: whether it got there.
+bool pressEsc(HANDLE input) {
+  INPUT_RECORD esc{};
+  esc.EventType = KEY_EVENT;
+  esc.Event.KeyEvent.bKeyDown = TRUE;
+  esc.Event.KeyEvent.wRepeatCount = 1;
+  esc.Event.KeyEvent.wVirtualKeyCode = VK_ESCAPE;
+  esc.Event.KeyEvent.uChar.UnicodeChar = L'\x1b';
+  DWORD written = 0;
+  return WriteConsoleInputW(input, &esc, 1, &written) && written == 1;
+}
+
+// Makes a thread of the process run at an address that holds no code: whether the thread could
+// be made.
+bool crash(HANDLE process) {
+  const HANDLE thread = CreateRemoteThread(
+      process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t{16}),
+      nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// Ends a child that the test cannot go on with: `status`, which the child ends with and this
+// program is to return.
+int giveUp(const PROCESS_INFORMATION& child, int status) {
+  TerminateProcess(child.hProcess, static_cast<UINT>(status));
+  return status;
+}
+
+}  // namespace
 
 int main() {
   const HANDLE input =
@@ -55,32 +89,9 @@
     Sleep(50);
     if (!GetConsoleMode(input, &during)) return 124;
   }
-  if (during != kReaderMode) {
-    TerminateProcess(child.hProcess, 125);
-    return 125;
-  }
-  if (byEsc) {
-    INPUT_RECORD esc{};
-    esc.EventType = KEY_EVENT;
-    esc.Event.KeyEvent.bKeyDown = TRUE;
-    esc.Event.KeyEvent.wRepeatCount = 1;
-    esc.Event.KeyEvent.wVirtualKeyCode = VK_ESCAPE;
-    esc.Event.KeyEvent.uChar.UnicodeChar = L'\x1b';
-    DWORD written = 0;
-    if (!WriteConsoleInputW(input, &esc, 1, &written) || written != 1) {
-      TerminateProcess(child.hProcess, 126);
-      return 126;
-    }
-  } else {
-    const HANDLE crash = CreateRemoteThread(
-        child.hProcess, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(std::uintptr_t{16}),
-        nullptr, 0, nullptr);
-    if (crash == nullptr) {
-      TerminateProcess(child.hProcess, 126);
-      return 126;
-    }
-    CloseHandle(crash);
-  }
+  if (during != kReaderMode) return giveUp(child, 125);
+  const bool triggered = byEsc ? pressEsc(input) : crash(child.hProcess);
+  if (!triggered) return giveUp(child, 126);
   const DWORD status = child_process::waitForExit(child, 0);
   DWORD after = 0;
   GetConsoleMode(input, &after);
